When attach_bridge cannot give the page its bridge, it fails untidily. If the channel to the page does not open, the host objects behind the bridge have already been built and stay alive although no call will ever reach them. If the link-opener setting "open" holds something other than true or false, a JSON exception escapes instead of the promised error text. We want both failures to come back as an error that says why, with none of the bridge's background work started. A successful start must answer calls as it does today, though that work may begin slightly later.

attach_bridge promises its callers a std::expected<void, std::string>, and run_host relies on that: it tests the result and passes the error text on. The present body does not fully keep this promise. It does its most expensive and least reversible step first, creating the BridgeHost with a bare new, and only then runs the two steps that can go wrong, which are reading the link-opener setting and opening the bridge channel.

The first consequence shows when platform::open_bridge_channel returns an error. Its result is returned directly, so the text reaches the caller, but the BridgeHost pointer is held only by the receiver lambda. Nobody deletes the object. The comment above the new justifies that by saying the host lives until the process ends because closing the window ends the process, which is a sound argument for a bridge that works. It does not cover a bridge that was never attached, where the caller is on its way out with an error and the host's network runtime and secret store are still there.

The second consequence is in link_opener_enabled. It ends in opener.value("open", false), and the JSON library's value only falls back to the default when the key is absent. When the key is present with another type, it throws a type error. So plugins of {"link-opener": {"open": "yes"}} make the call throw out of attach_bridge, after the BridgeHost has been created. The caller tests an expected and gets an exception instead, and the setting at fault is not named in any text that we chose.

Both problems come from the same ordering, so I want one rule for the function: everything that can report a failure runs first, and the host is built last. The settings are read before the channel is touched, the channel is opened before the host exists, and only a successful channel leads to new BridgeHost. With that order a failed attachment has nothing to clean up, because nothing was started.

The obvious alternative is to keep the order, hold the host in a std::unique_ptr and release it once the channel is open. That would free the memory on failure, but it means destroying the host moments after it was built, possibly while its first token read is still under way. Whether the system's secret store tolerates being destroyed with a read in flight is something I would have to check for each platform. Not starting the read at all avoids the question. Letting the receiver own the host through a shared pointer has a similar drawback: it would also tie the host's end to the channel's on the successful path, where today it deliberately lives as long as the process.

Opening the channel first means the receiver exists before the host does, so it needs somewhere to find the host later. I give it a shared slot holding a BridgeHost pointer, which is null while the channel opens and is filled right afterwards. This is safe because of two rules the program already has. attach_bridge runs before the window loads its page, so there is no document that could call. The receiver also runs on the UI thread, which is busy inside attach_bridge until the slot is filled. I state the first of these at the slot, since the dereference in the receiver depends on it. If opening fails, the slot goes away with the receiver and nothing else was allocated for it.

With the host found through a slot, a long lambda body that reaches for host-> on every line reads poorly. I move that body into a member function, BridgeHost::receive, and the lambda only forwards to it. The logic is carried over as it is: both origin checks come first and in the same order, a sender that is not local gets acl_refusal for the message's name, the arguments are read as bytes or as JSON text, and dispatch receives the same caller, name, arguments, responder and optional piece stream. It is defined after the struct, because it uses pieces_for.

For the setting, link_opener_enabled now returns std::expected<bool, std::string>. A missing plugin entry, an entry that is not an object and an object without "open" all still mean false, as they do now. Only a present value that is not a boolean becomes an error. I report the JSON type name and not the value itself, because dump can throw on a string that is not valid UTF-8, and an error path that throws would bring the original problem back. An expected<bool> is easy to misread, since testing it asks whether there is an answer and not what the answer is. I therefore keep the unwrapping in one small function, page_scripts, which builds the script list or passes the error on.

Two inputs show the difference. With {"link-opener": {"open": "yes"}}, the present code builds the host and then throws. The new code returns the error text: the link-opener setting "open" must be a boolean, not string. The channel is never asked to open. With {"link-opener": {"open": true}} and a channel that opens, both versions hand over kBridgeScript followed by kLinkInterceptorScript, and the receiver answers calls identically.

A null value deserves a mention, because one might expect it to count as absent. Today {"open": null} throws just like a string does, since the key exists. I make it an error too, with null as the type name. Treating it as false would quietly give a meaning to something that has never worked.

The cost is that the host's own start-up work, including the early token read, now begins after the channel has opened instead of before. It still begins before attach_bridge returns, and therefore before the page loads, so the read keeps most of its head start. The time lost is whatever open_bridge_channel takes, which is probably small next to loading the page, but the round-trip bench is a reasonable place to confirm that.

A test should pin down the failure contract. A context whose "open" is a string or null should give an unexpected result with the text above and no exception, while one without the key should attach normally. With a channel that refuses to open, the channel's own text should come back unchanged. On the successful path, a call from the page's origin should be answered and a call from any other origin should still get the refusal, which guards the move of that logic into receive.

@@ -1,8 +1,10 @@
 #include "host/bridge/bridge.h"
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -45,7 +47,8 @@
   bool last_verdict_;
 };
 
-// Everything a bridge call may reach, built once.
+// Everything a bridge call may reach, built once. Building it sets work going (the network runtime, the first
+// token read), so it is built only when the page is sure to get its bridge.
 struct BridgeHost {
   BridgeHost(platform::WebWindow& window, const std::string& page_origin)
       : document_origin(page_origin),
@@ -53,6 +56,10 @@
         registry({network, *secrets}),
         dispatcher(registry, {[&window](bool on_top) { window.set_always_on_top(on_top); }, opener,
                               [&window] { return window.allows_always_on_top(); }}) {}
+
+  // Answers one call from the page; on the UI thread.
+  void receive(const platform::BridgeMessage& message, platform::BridgeResponder respond,
+               const std::shared_ptr<platform::PieceStreamToPage>& to_page);
 
   // One each for the calling document and the shown page, so neither evicts the other's verdict.
   OriginCheck document_origin;
@@ -75,11 +82,41 @@
   return pieces;
 }
 
-bool link_opener_enabled(const AppContext& context) {
+void BridgeHost::receive(const platform::BridgeMessage& message, platform::BridgeResponder respond,
+                         const std::shared_ptr<platform::PieceStreamToPage>& to_page) {
+  // The sender is checked on every call: only the host's own page, shown in the main window, is local.
+  const bool local =
+      document_origin.is_local(message.document_url) && view_origin.is_local(message.view_url);
+  if (!local) return respond(std::unexpected(acl_refusal(message.name)));
+  const CallArguments arguments = message.bytes_payload
+                                      ? CallArguments::bytes()
+                                      : CallArguments::from_json_text(message.arguments_json);
+  dispatcher.dispatch({kMainWindowLabel, DocumentOrigin::local}, message.name, arguments, std::move(respond),
+                      to_page ? pieces_for(to_page) : nullptr);
+}
+
+// Whether links meant for a new window go to the desktop. Without the setting they do not; a setting that is
+// neither true nor false is an error.
+std::expected<bool, std::string> link_opener_enabled(const AppContext& context) {
   const auto& plugins = context.plugins;
   if (!plugins.is_object() || !plugins.contains("link-opener")) return false;
   const auto& opener = plugins["link-opener"];
-  return opener.is_object() && opener.value("open", false);
+  if (!opener.is_object() || !opener.contains("open")) return false;
+  const auto& open = opener["open"];
+  if (!open.is_boolean()) {
+    return std::unexpected(std::string("the link-opener setting \"open\" must be a boolean, not ") +
+                           open.type_name());
+  }
+  return open.get<bool>();
+}
+
+// The scripts every load of the page gets, in the order they run.
+std::expected<std::vector<std::string>, std::string> page_scripts(const AppContext& context) {
+  const auto intercept_links = link_opener_enabled(context);
+  if (!intercept_links) return std::unexpected(intercept_links.error());
+  std::vector<std::string> scripts{std::string(kBridgeScript)};
+  if (*intercept_links) scripts.emplace_back(kLinkInterceptorScript);
+  return scripts;
 }
 
 }  // namespace
@@ -88,26 +125,23 @@
   if (!context.security.inject_bridge) return {};
   const std::string origin = context.build.dev_server_url ? platform::origin_of(*context.build.dev_server_url)
                                                           : platform::local_origin(kLocalScheme);
-  // Lives until the process ends: closing the window ends the process from inside the UI loop.
-  auto* host = new BridgeHost(window, origin);
+  // What can fail comes first and the host last, so a failure leaves nothing running.
+  const auto scripts = page_scripts(context);
+  if (!scripts) return std::unexpected(scripts.error());
 
-  std::vector<std::string> scripts{std::string(kBridgeScript)};
-  if (link_opener_enabled(context)) scripts.emplace_back(kLinkInterceptorScript);
-
-  return platform::open_bridge_channel(
-      window, origin, scripts,
+  // Filled below, once the channel is open; no call arrives before, as the window has not loaded the page yet.
+  auto host = std::make_shared<BridgeHost*>(nullptr);
+  auto opened = platform::open_bridge_channel(
+      window, origin, *scripts,
       [host](const platform::BridgeMessage& message, platform::BridgeResponder respond,
              std::shared_ptr<platform::PieceStreamToPage> to_page) {
-        // The sender is checked on every call: only the host's own page, shown in the main window, is local.
-        const bool local = host->document_origin.is_local(message.document_url) &&
-                           host->view_origin.is_local(message.view_url);
-        if (!local) return respond(std::unexpected(acl_refusal(message.name)));
-        const CallArguments arguments = message.bytes_payload
-                                            ? CallArguments::bytes()
-                                            : CallArguments::from_json_text(message.arguments_json);
-        host->dispatcher.dispatch({kMainWindowLabel, DocumentOrigin::local}, message.name, arguments,
-                                  std::move(respond), to_page ? pieces_for(to_page) : nullptr);
+        (*host)->receive(message, std::move(respond), to_page);
       });
+  if (!opened) return opened;
+
+  // Lives until the process ends: closing the window ends the process from inside the UI loop.
+  *host = new BridgeHost(window, origin);
+  return {};
 }
 
 }  // namespace quelo::host
